The large-batch benchmarks measure only one direction of the colour conversion. They time 100,000 patches going from L*a*b* to sRGB, and set Little CMS beside that, but no batch figure exists for sRGB to L*a*b*. A slowdown on that side would go unnoticed at batch size, and there is nothing to compare it with.

Please report both directions for the large batch, each beside a Little CMS baseline that starts from the same input values. The two existing batch benchmarks must keep their reported names and their L*a*b* input, so that earlier figures remain comparable.

The batch part of this benchmark covers half of what the engine does. `BM_LabToRgbAllBatch` fills a table with `BatchSize` patches and times `LabToRgbAll`, and `BM_LittleCmsLabToRgbBatch` does the same job with Little CMS. Neither has a counterpart for `RgbToLabAll`, although `PatchTable` offers both conversions as equal members. The comment on the rounding points says that a conversion either way passes 30 of them per patch, which makes about 3,000,000 per pass over the batch, yet only one direction has a batch time to set against that number.

The first question is which sRGB values the reverse direction should start from. The spread in `BatchL`, `BatchA` and `BatchB` deliberately covers the L*a*b* range, with colours inside sRGB and far outside it. A second, independent spread of R, G and B between 0 and 1 would be easy to write, but it would cover only colours inside the gamut, so the two directions would time different work. I prefer to convert the existing batch once during set-up and use the resulting R, G and B as the reverse input. Both directions then deal with the same colours.

Two positions show what that means. At i = 0 the spread gives L = 0, a = -120, b = -120, and at i = 100 it gives L = 100, a = 98, b = -25. Today those values go into `p.L`, `p.a` and `p.b`, and R, G and B are only written by the timed call. With the new set-up the same L*a*b* values go in, and an untimed `LabToRgbAll` then gives each patch its sRGB form before the timing loop starts. Neither example is a displayable colour, so some channels fall outside 0 to 1. That is acceptable, because `FPatch` documents these fields as never clamped.

The filling therefore belongs in one helper, `FillBatch`, which the table benchmark and the Little CMS baseline both use. The extra conversion happens outside the timed loop. It does touch the memory of the forward benchmark before the first measured pass, but every later pass would have done so anyway, and the L*a*b* input of that benchmark stays as it is.

For the timed function I follow the pattern that `BM_Keystroke` already uses, a pointer to a `PatchTable` member passed through `BENCHMARK_CAPTURE`. Copying the whole function for the second direction would be quicker to write, but the loop, the `ClobberMemory` call and the item count would then exist twice and could drift apart. With `BM_PatchTableBatch` taking `convert`, the two directions differ only in the member they call.

A captured benchmark would normally be reported under the function name followed by the case name, which would rename the existing forward result. Anyone filtering by `BM_LabToRgbAllBatch`, or comparing a new run with saved output, would lose the match. The `Name` call accepts an explicit name, so I give the forward cases exactly the names they have now, and the reverse cases get `BM_RgbToLabAllBatch` and `BM_LittleCmsRgbToLabBatch`. All four keep milliseconds as their unit.

The baseline needs more care, because its input and output buffers swap roles. At present `lab` receives 300,000 floats from the spread and `rgb` is allocated at 300,000 for the result. In the reverse direction `rgb` has to hold real values and `lab` has to be large enough to write to. I fill both vectors from the table, three floats per patch, so each has the full length whichever one is written. References named `source` and `converted` then pick the roles once, before the loop, and the timed call stays a single `cmsDoTransform`.

Taking the sRGB input from the engine, and not from a first Little CMS transform, matters for the comparison. Both converters then start from identical floats, and no difference in how the two libraries compute the forward step can leak into the reverse measurement. The forward baseline should see the same numbers as before, because the table holds what the spread produced and a conversion from L*a*b* has no reason to alter its own input.

The transform itself also has to be reversed. For the new direction the sRGB profile becomes the input with `TYPE_RGB_FLT`, and the Lab profile becomes the output with `TYPE_Lab_FLT`. The rendering intent and `cmsFLAGS_NOOPTIMIZE` stay the same in both branches, so the baseline is configured alike for both directions. Only one transform is created per run, which means the existing clean-up calls still match what was opened.

Repeated passes have to do the same work each time, as the keystroke benchmark already assumes for its single sample. In the Little CMS case this holds plainly, since `source` is never written. In the table case `RgbToLabAll` overwrites the L*a*b* fields with its results and probably leaves R, G and B alone, so each pass starts from the same sRGB input. The existing batch never calls `SetWorkingSpace`, so the constructor presumably prepares the conversion state, and the reverse direction depends on that in the same way.

There is no pass or fail result to assert here, but a short run can still confirm the outcome. Listing the benchmarks should show the two old batch names unchanged and the two new ones beside them, and all four should finish without a `FloatError`. The out-of-gamut values are the ones to watch in the reverse case, because the keystroke sample, with channels of about 0.96, 0.77 and 0.50, never exercises them.

@@ -1,5 +1,5 @@
-// Speed of the colour conversion: what one keystroke of the window costs, a large batch beside
-// Little CMS, and the price of the overflow check at every rounding point.
+// Speed of the colour conversion: what one keystroke of the window costs, a large batch each way
+// beside Little CMS, and the price of the overflow check at every rounding point.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -17,6 +17,19 @@
 float BatchL(int32_t i) { return static_cast<float>(i % 101); }
 float BatchA(int32_t i) { return static_cast<float>(i * 7 % 241 - 120); }
 float BatchB(int32_t i) { return static_cast<float>(i * 13 % 241 - 120); }
+
+// Fills the table with the batch, each colour both as L*a*b* and as the sRGB the engine makes of
+// it, so that either direction converts the same colours.
+void FillBatch(PatchTable& table)
+{
+    for (int32_t i = 0; i < BatchSize; ++i) {
+        FPatch& p = table.Patch(table.AddPatch());
+        p.L = BatchL(i);
+        p.a = BatchA(i);
+        p.b = BatchB(i);
+    }
+    table.LabToRgbAll();
+}
 
 // Per keystroke the window sets the working space up again and converts its one sample, from
 // L*a*b* or from sRGB. The sample holds the same colour both ways, so every pass repeats the first.
@@ -39,36 +52,45 @@
 BENCHMARK_CAPTURE(BM_Keystroke, LabToRgb, &PatchTable::LabToRgbAll);
 BENCHMARK_CAPTURE(BM_Keystroke, RgbToLab, &PatchTable::RgbToLabAll);
 
-void BM_LabToRgbAllBatch(benchmark::State& state)
+void BM_PatchTableBatch(benchmark::State& state, void (PatchTable::*convert)())
 {
     PatchTable table;
-    for (int32_t i = 0; i < BatchSize; ++i) {
-        FPatch& p = table.Patch(table.AddPatch());
-        p.L = BatchL(i);
-        p.a = BatchA(i);
-        p.b = BatchB(i);
-    }
+    FillBatch(table);
     for (auto _ : state) {
-        table.LabToRgbAll();
+        (table.*convert)();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
 }
-BENCHMARK(BM_LabToRgbAllBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchTableBatch, LabToRgb, &PatchTable::LabToRgbAll)
+    ->Name("BM_LabToRgbAllBatch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatchTableBatch, RgbToLab, &PatchTable::RgbToLabAll)
+    ->Name("BM_RgbToLabAllBatch")->Unit(benchmark::kMillisecond);
 
-// Baseline: Little CMS turning the same batch from L*a*b* (D50) into sRGB floats. It rounds
-// nothing to single precision on the way and makes no display colour or hex text.
-void BM_LittleCmsLabToRgbBatch(benchmark::State& state)
+// Baseline: Little CMS turning the same batch from L*a*b* (D50) into sRGB floats, or from the
+// engine's sRGB floats back into L*a*b*. It rounds nothing to single precision on the way and
+// makes no display colour or hex text.
+void BM_LittleCmsBatch(benchmark::State& state, bool toRgb)
 {
-    std::vector<float> lab, rgb(3 * BatchSize);
-    for (int32_t i = 0; i < BatchSize; ++i)
-        lab.insert(lab.end(), {BatchL(i), BatchA(i), BatchB(i)});
+    PatchTable table;
+    FillBatch(table);
+    std::vector<float> lab, rgb;
+    for (int32_t i = 0; i < BatchSize; ++i) {
+        const FPatch& p = table.Patch(i);
+        lab.insert(lab.end(), {p.L, p.a, p.b});
+        rgb.insert(rgb.end(), {p.R, p.G, p.B});
+    }
+    const std::vector<float>& source = toRgb ? lab : rgb;
+    std::vector<float>& converted = toRgb ? rgb : lab;
     const cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
     const cmsHPROFILE srgbProfile = cmsCreate_sRGBProfile();
-    const cmsHTRANSFORM transform = cmsCreateTransform(labProfile, TYPE_Lab_FLT, srgbProfile, TYPE_RGB_FLT,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    const cmsHTRANSFORM transform =
+        toRgb ? cmsCreateTransform(labProfile, TYPE_Lab_FLT, srgbProfile, TYPE_RGB_FLT,
+                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE)
+              : cmsCreateTransform(srgbProfile, TYPE_RGB_FLT, labProfile, TYPE_Lab_FLT,
+                                   INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
     for (auto _ : state) {
-        cmsDoTransform(transform, lab.data(), rgb.data(), BatchSize);
+        cmsDoTransform(transform, source.data(), converted.data(), BatchSize);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * BatchSize);
@@ -76,7 +98,10 @@
     cmsCloseProfile(srgbProfile);
     cmsCloseProfile(labProfile);
 }
-BENCHMARK(BM_LittleCmsLabToRgbBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LittleCmsBatch, LabToRgb, true)
+    ->Name("BM_LittleCmsLabToRgbBatch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LittleCmsBatch, RgbToLab, false)
+    ->Name("BM_LittleCmsRgbToLabBatch")->Unit(benchmark::kMillisecond);
 
 // One rounding point with and without its overflow check. A conversion either way passes 30
 // of them per patch, and the set-up of a keystroke 51 more. The checks are off the critical
